The test of a memory interface without a model checks a refused association only in part. Only index 0 is tried, so a remote surface kept under index 1 would go unnoticed, and so would kept preferences. The connection question is asked for the input alone, of a proxy that has no port selected, so "not connected" proves nothing there.

The test should cover both indexes and both directions with proxies that report selected ports. It should confirm that neither proxy, nor the preferences, nor the client services are kept, and that neither proxy receives a message or a port selection.

The table in EveryOperationAnswersItsNoModelValue tries one association, MAPI_associate(&proxy, &prefs, 0, &cs), and expects E_FAIL. After the loop, the test checks that MAPI_ioProxy(0) and MAPI_cs() are null and that the proxy holds no messages. The association hands over three objects, though, and the preferences are the one whose fate is not checked. If the interface refused the call but still stored &prefs, every present check after the loop would pass.

Index 1 is missing altogether. In this program index 0 is the device and index 1 is the remote surface, and CMemAPIPorts holds the surface's proxy in a member of its own, m_remoteProxy. The refusal at index 0 therefore says little about index 1. An implementation that guarded only the device path could answer S_OK to an association with index 1 and keep that proxy, and neither the rows nor the later checks would show it.

The connected_port row has a quieter weakness. It expects 0 from connected_port(0, 0), but the proxy is a fresh RecordingProxy whose two port identities are null. The question is whether a port is selected, so even a proxy that had been kept would most likely answer 0. The MAPI_ioProxy(0) check does catch a kept device proxy, but the row itself cannot tell a refused proxy from an unconnected one. It also asks only for the input, because the second argument 0 means input and 1 means output.

I want proxies that report a port from the start. Calling selectPorts on the recording proxies is the obvious route, but its index argument leaves open whether one call sets both directions, and I would have to check that in the fake. A small ConnectedProxy in this file that overrides portIdentity avoids the question, since it answers the same non-null QUuid for any row. It derives from RecordingProxy, so messages() keeps working. I assume that connected_port reads portIdentity, which is probable but still has to be checked. The expected 0 does not depend on it, because no proxy is kept.

The same class can count selectPorts calls. MAPI_setPortsFromPreferences runs right after the associations, and on a built model its purpose is to choose ports. Without a model it must fail and also leave the proxies alone. The row already pins the E_FAIL, and a selections count of 0 on both proxies pins the second half. The override still forwards to RecordingProxy::selectPorts, so the recorded behaviour of the fake stays intact.

Two examples show the difference. Suppose the interface kept the surface proxy and answered S_OK for index 1. The present table never makes that call, so the test passes. With the new row "associate surface", the answer S_OK differs from E_FAIL, and MAPI_ioProxy(1) is then expected to be null as well. Now suppose that a refused association stored the preferences. Today nothing reads MAPI_prefs(), so the test passes again, whereas the new comparison with nullptr fails.

The order of the rows matters. The surface association has to come directly after the device association and before MAPI_setPortsFromPreferences, so that the port and MIDI calls run after both attempts. I also add MAPI_readMIDIFromPort with port 1, which must answer E_FAIL like port 0. The connection question becomes four rows, one for each index and direction. The existing connected_port row gets a longer label, because SCOPED_TRACE prints that label and four identical ones would not show which case failed.

All the new expectations follow from the documented contract that, without a model, every port operation fails and the interface changes nothing. No existing check is dropped or loosened, and the device proxy's empty message list is still required, now in a loop that applies the same demands to the surface. The loop names the proxy in its trace, so a failure points to the right one. The comment on the refused association and the one at the top of the file speak of a single port, so both need the plural.

@@ -2,7 +2,7 @@
  * Checks what a memory interface answers when its description cannot be built and it holds no
  * model. The fixture builds one from the broken folder, and the tests reach it through its
  * document, a table of operations and a control bound by a named address. The table's calls write
- * into shared local variables and could reach the recording port, so the checks after the loop
+ * into shared local variables and could reach the recording ports, so the checks after the loop
  * depend on those calls having run.
  */
 #include "core/memapi/TalvoIMemAPI.h"
@@ -18,13 +18,30 @@
 
 namespace {
 
+// A port proxy that reports a selected port for its input and its output, so
+// that "not connected" can only mean that the interface did not keep it. It
+// counts the port selections made on it.
+struct ConnectedProxy : RecordingProxy {
+    QUuid portIdentity(int) const override { return identity; }
+    int selectPorts(const QUuid* ids, int index) override
+    {
+        ++selections;
+        return RecordingProxy::selectPorts(ids, index);
+    }
+
+    const QUuid identity = QUuid::createUuid();
+    int selections = 0;
+};
+
 // A description that fails to build: every operation answers its no-model
 // value and changes nothing.
 struct IncompleteModel : MemApiTest {
     IncompleteModel() : api(kBrokenDescriptionFolder) {}
 
     MemApi api;
-    RecordingProxy proxy;
+    // The device's proxy (index 0) and the remote surface's (index 1).
+    ConnectedProxy proxy;
+    ConnectedProxy surfaceProxy;
     FakePrefs prefs;
     FakeClientServices cs;
 };
@@ -85,10 +102,18 @@
         {"getParamAddress", [&] { return int64_t(api->MAPI_getParamAddress(0, 0, address)); }, 1},
         {"translateSymbolicNames", [&] { return int64_t(api->MAPI_translateSymbolicNames(&query)); }, E_FAIL},
         {"associate", [&] { return int64_t(api->MAPI_associate(&proxy, &prefs, 0, &cs)); }, E_FAIL},
+        {"associate surface", [&] { return int64_t(api->MAPI_associate(&surfaceProxy, &prefs, 1, &cs)); }, E_FAIL},
         {"setPortsFromPreferences", [&] { return int64_t(api->MAPI_setPortsFromPreferences()); }, E_FAIL},
         {"readMIDIFromPort", [&] { return int64_t(api->MAPI_readMIDIFromPort(0, sysex, 9, false, false)); }, E_FAIL},
+        {"readMIDIFromPort surface",
+         [&] { return int64_t(api->MAPI_readMIDIFromPort(1, sysex, 9, false, false)); },
+         E_FAIL},
         {"readMIDI", [&] { return int64_t(api->MAPI_readMIDI(sysex, 9, false, false)); }, E_FAIL},
-        {"connected_port", [&] { return int64_t(api->connected_port(0, 0)); }, 0},
+        // Both proxies report selected ports, so 0 shows that they were not kept.
+        {"connected_port device input", [&] { return int64_t(api->connected_port(0, 0)); }, 0},
+        {"connected_port device output", [&] { return int64_t(api->connected_port(0, 1)); }, 0},
+        {"connected_port surface input", [&] { return int64_t(api->connected_port(1, 0)); }, 0},
+        {"connected_port surface output", [&] { return int64_t(api->connected_port(1, 1)); }, 0},
         {"writeMIDI", [&] { return int64_t(api->MAPI_writeMIDI(sysex, 9)); }, E_FAIL},
         {"memApiTaskObject", [&] { return int64_t(api->MAPI_memApiTaskObject(nullptr) != nullptr); }, 0},
     };
@@ -101,10 +126,17 @@
     EXPECT_EQ(paramFlags, nullptr);
     EXPECT_EQ(query.element, -1);
     EXPECT_EQ(query.param, 5);
-    // The refused association kept neither the port nor the client services.
+    // The refused associations kept no port, no preferences and no client services.
     EXPECT_EQ(api->MAPI_ioProxy(0), nullptr);
+    EXPECT_EQ(api->MAPI_ioProxy(1), nullptr);
+    EXPECT_EQ(api->MAPI_prefs(), nullptr);
     EXPECT_EQ(api->MAPI_cs(), nullptr);
-    EXPECT_TRUE(proxy.messages().isEmpty());
+    // Neither proxy was written to or given other ports.
+    for (const ConnectedProxy* refused : {&proxy, &surfaceProxy}) {
+        SCOPED_TRACE(refused == &proxy ? "device" : "surface");
+        EXPECT_TRUE(refused->messages().isEmpty());
+        EXPECT_EQ(refused->selections, 0);
+    }
     // On a built model even a refused edit marks the document dirty; without one it stays clean.
     EXPECT_EQ(dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api->MAPI_qself())->m_dirty, 0);
 }
